The test for moving rows of a numbered list checks the stored data only in spots. After a successful move down it reads a single reference, and after a refused move it reads the text of one row or nothing from the tables. Half a swap, or a neighbour's reference left behind, could go unnoticed. It also never moves a row up successfully, nor tries to move the first row up. Please have the test compare all templates and their references after each call, and follow the row up to the top once the other workstation has released its lock.

The test drives `DatensatzNummerTauschen` through one successful move down and three refusals: at the last row, over a row renamed behind the grid, and over a row locked by a second connection. The grid checks are fairly thorough, but the database checks are narrow. The successful move reads back one `VorlagenNr`. The refusal at the last row is checked by its return value alone. The other two refusals each read one `Buchungstext`, for `Nr = 3` in one case and for `Nr = 2` in the other.

That matters because a move changes two rows and the references to both. A fault in such an operation typically leaves one side done and the other not, and a check that looks at one side can miss it. Take the refusal under the lock. If the function wrote "Vorlage 3 neu" into row 3 and then gave up at the locked row 2, the present query for `Nr = 2` would still return "Vorlage 3 neu" and pass. Only the grid checks could notice, and only if the grid had read row 3 again. Comparing the whole table gives "1 Vorlage 1|2 Vorlage 3 neu|3 Vorlage 3 neu" where "1 Vorlage 1|2 Vorlage 3 neu|3 Vorlage 2" is expected, so the fault shows.

The references have the same gap. `Dauerbuchungen` holds one entry, for template 2, so the test only sees the reference of the row being moved. If the code turned 2 into 3 and forgot to turn 3 into 2, the stored value would be 3 and the present check would pass. I add a second entry for template 3 with `Monat` 2. The correct result after the move down, ordered by `Monat`, is then "3|2", while the forgetful version gives "3|3". The contract of the number swap says that each reference follows the content it meant, so the neighbour's reference belongs in the test.

I want one small reader for both tables instead of more single-cell queries. It runs a SELECT, joins the fields of a row with a blank and the rows with a bar, and returns the string. A failed comparison then prints the complete stored state, which is more useful than one wrong cell. Each call opens a new recordset through `datenbank` and reads it to the end, so it does not rely on what `rs` or the grid holds. The two SELECT texts are constants, because the same pair is needed after each call.

Both queries need an explicit order. With two entries in `Dauerbuchungen`, reading the first row without ORDER BY would depend on the order in which the engine returns them. `Monat` identifies the entries and a move has no reason to touch it, so ordering by it keeps each reference in a fixed position. The templates are ordered by `Nr`, which is the place in the list. The old single-cell expectations are contained in the full comparisons, so no check is lost.

The other gap is direction. Both calls that pass true for `NachOben` are meant to be refused, so a function that always refused to move up would satisfy the test. The end of the test is the right spot to close this. The second connection has dropped its edit and closed, the grid stands on "Vorlage 2" with number 3, and the same call that was just refused should now succeed. That also shows that a refusal leaves `rs` and the grid usable for another try.

From there the expected values follow from the earlier steps. The first move up stores "1 Vorlage 1|2 Vorlage 2|3 Vorlage 3 neu" with references "2|3". The second stores "1 Vorlage 2|2 Vorlage 1|3 Vorlage 3 neu" with references "1|3". Its neighbour is template 1, to which no entry refers, so the second reference must stay at 3. A third attempt finds no row above, must return false, and must leave the tables and the grid's row as they are.

I considered a separate test for the upward moves. It would have to repeat the setup of tables, data control and grid, and it would lose the most interesting part, which is the retry after the lock. The existing test already states that its steps build on each other, so extending the chain fits. Its introductory comment has to mention the new last step, and the comment on the reference data has to speak of two entries.

I use ASSERT_TRUE for the two successful moves up, as the move down already does, because everything after them depends on the new position. I do not add an expectation about messages at the ends of the list. The declared behaviour promises silence for changed and locked rows, and I would rather not pin down more than that here.

@@ -6,19 +6,40 @@
 
 #include <QTest>
 
+namespace {
+
+const QString kVorlagen = QStringLiteral("SELECT Nr, Buchungstext FROM Buchungsvorlagen ORDER BY Nr");
+const QString kBezuege = QStringLiteral("SELECT VorlagenNr FROM Dauerbuchungen ORDER BY Monat");
+
+// What a query reads from the tables now: the fields of a row joined by a blank, the rows by a bar.
+QString gespeichert(db::Database& datenbank, const QString& select)
+{
+    QStringList zeilen;
+    for (db::Recordset rs = datenbank.OpenRecordset(select); !rs.Eof(); rs.MoveNext()) {
+        QStringList werte;
+        for (int i = 0; i < rs.Fields().Count(); ++i) werte << rs.Fields(i).Value().toString();
+        zeilen << werte.join(u' ');
+    }
+    return zeilen.join(u'|');
+}
+
+} // namespace
+
 // Moves a row of a numbered list down and up with DatensatzNummerTauschen and checks the stored
 // data and the grid after each call. The first move succeeds and the second finds no neighbour;
 // the third meets a row changed behind the grid's back and the fourth a row locked by another
-// connection. Each step builds on the state the previous one left, so the order of the blocks
-// cannot be changed. After a refused move the grid must still stand on the same contents.
+// connection. Once the lock is gone the same row moves up to the top of the list. Each step
+// builds on the state the previous one left, so the order of the blocks cannot be changed.
+// After a refused move the grid must still stand on the same contents.
 TEST_F(GridkitTest, VerschobeneZeileBleibtImGridAktuell)
 {
     sql("CREATE TABLE Buchungsvorlagen (Nr SHORT, Buchungstext TEXT(100))");
     sql("CREATE TABLE Dauerbuchungen (VorlagenNr SHORT, Monat SHORT)");
     for (int n : {1, 2, 3}) sql(QStringLiteral("INSERT INTO Buchungsvorlagen VALUES (%1, 'Vorlage %1')").arg(n));
-    // This entry refers to template 2. When the template becomes number 3, the reference has to
-    // follow, which is checked after the swap.
+    // One entry refers to template 2 and one to template 3. When the two templates change places,
+    // both references have to follow, which is checked after each call.
     sql("INSERT INTO Dauerbuchungen VALUES (2, 1)");
+    sql("INSERT INTO Dauerbuchungen VALUES (3, 2)");
     ui::Data data;
     ui::TDBGrid grid;
     db::Recordset rs = oeffnen(QStringLiteral("SELECT * FROM Buchungsvorlagen ORDER BY Nr"));
@@ -37,9 +58,13 @@
     EXPECT_EQ(grid.Columns().Item(QStringLiteral("Nr"))->Text(), QStringLiteral("3"));
     EXPECT_EQ(grid.Columns().Item(QStringLiteral("Buchungstext"))->Text(), QStringLiteral("Vorlage 2"));
     EXPECT_EQ(grid.SelBookmarks().Count(), 0);
-    EXPECT_EQ(datenbank.OpenRecordset(QStringLiteral("SELECT VorlagenNr FROM Dauerbuchungen")).Fields(0).Value().toInt(), 3);
+    EXPECT_EQ(gespeichert(datenbank, kVorlagen), QStringLiteral("1 Vorlage 1|2 Vorlage 3|3 Vorlage 2"));
+    EXPECT_EQ(gespeichert(datenbank, kBezuege), QStringLiteral("3|2"));
     // The last row has no neighbour below.
     EXPECT_FALSE(gridkit::DatensatzNummerTauschen(datenbank, rs, &grid, false, QStringLiteral("Nr"), {.Vorlagen = true}));
+    EXPECT_EQ(grid.Columns().Item(QStringLiteral("Nr"))->Text(), QStringLiteral("3"));
+    EXPECT_EQ(gespeichert(datenbank, kVorlagen), QStringLiteral("1 Vorlage 1|2 Vorlage 3|3 Vorlage 2"));
+    EXPECT_EQ(gespeichert(datenbank, kBezuege), QStringLiteral("3|2"));
 
     // The row above was renamed after the grid showed it: nothing moves, and the grid shows the
     // rows as stored, still on the same row.
@@ -51,8 +76,8 @@
     EXPECT_EQ(grid.Columns().Item(QStringLiteral("Nr"))->Text(), QStringLiteral("3"));
     EXPECT_EQ(grid.Columns().Item(QStringLiteral("Buchungstext"))->Text(), QStringLiteral("Vorlage 2"));
     EXPECT_EQ(grid.Columns().Item(QStringLiteral("Buchungstext"))->CellText(grid.RowBookmark(1)), QStringLiteral("Vorlage 3 neu"));
-    EXPECT_EQ(datenbank.OpenRecordset(QStringLiteral("SELECT Buchungstext FROM Buchungsvorlagen WHERE Nr = 3")).Fields(0).Value().toString(),
-              QStringLiteral("Vorlage 2"));
+    EXPECT_EQ(gespeichert(datenbank, kVorlagen), QStringLiteral("1 Vorlage 1|2 Vorlage 3 neu|3 Vorlage 2"));
+    EXPECT_EQ(gespeichert(datenbank, kBezuege), QStringLiteral("3|2"));
 
     // Another workstation holds the row above: nothing moves, without a word.
     ui::ScriptedScope antworten;
@@ -65,11 +90,25 @@
     EXPECT_TRUE(antworten->meldungen.empty()) << antworten->texte().join(u'|').toStdString();
     EXPECT_EQ(grid.Columns().Item(QStringLiteral("Nr"))->Text(), QStringLiteral("3"));
     EXPECT_EQ(grid.Columns().Item(QStringLiteral("Buchungstext"))->Text(), QStringLiteral("Vorlage 2"));
-    EXPECT_EQ(datenbank.OpenRecordset(QStringLiteral("SELECT Buchungstext FROM Buchungsvorlagen WHERE Nr = 2")).Fields(0).Value().toString(),
-              QStringLiteral("Vorlage 3 neu"));
+    EXPECT_EQ(gespeichert(datenbank, kVorlagen), QStringLiteral("1 Vorlage 1|2 Vorlage 3 neu|3 Vorlage 2"));
+    EXPECT_EQ(gespeichert(datenbank, kBezuege), QStringLiteral("3|2"));
     // The edit is dropped first, then the recordset and its database are closed, which releases
     // the lock in order.
     gehalten.CancelUpdate();
     gehalten.Close();
     dort.Close();
+
+    // With the lock gone the move just refused succeeds, and the references follow back.
+    ASSERT_TRUE(gridkit::DatensatzNummerTauschen(datenbank, rs, &grid, true, QStringLiteral("Nr"), {.Vorlagen = true}));
+    EXPECT_EQ(grid.Columns().Item(QStringLiteral("Nr"))->Text(), QStringLiteral("2"));
+    EXPECT_EQ(grid.Columns().Item(QStringLiteral("Buchungstext"))->Text(), QStringLiteral("Vorlage 2"));
+    EXPECT_EQ(gespeichert(datenbank, kVorlagen), QStringLiteral("1 Vorlage 1|2 Vorlage 2|3 Vorlage 3 neu"));
+    EXPECT_EQ(gespeichert(datenbank, kBezuege), QStringLiteral("2|3"));
+    // One more place up it is the first row, which has no neighbour above.
+    ASSERT_TRUE(gridkit::DatensatzNummerTauschen(datenbank, rs, &grid, true, QStringLiteral("Nr"), {.Vorlagen = true}));
+    EXPECT_FALSE(gridkit::DatensatzNummerTauschen(datenbank, rs, &grid, true, QStringLiteral("Nr"), {.Vorlagen = true}));
+    EXPECT_EQ(grid.Columns().Item(QStringLiteral("Nr"))->Text(), QStringLiteral("1"));
+    EXPECT_EQ(grid.Columns().Item(QStringLiteral("Buchungstext"))->Text(), QStringLiteral("Vorlage 2"));
+    EXPECT_EQ(gespeichert(datenbank, kVorlagen), QStringLiteral("1 Vorlage 2|2 Vorlage 1|3 Vorlage 3 neu"));
+    EXPECT_EQ(gespeichert(datenbank, kBezuege), QStringLiteral("1|3"));
 }
